ScriptedPrompts hides mistakes in a test's script. If a script holds more answers than the program asks for, the surplus vanishes when the object is destroyed, although it usually means that an expected dialog never appeared. If a message box is answered with a button it does not offer, the caller gets that button without comment, even though no user could have pressed it. Please have both cases reported in the test output, with enough detail to find the dialog concerned. The answers that dialogs return must stay as they are, and no passing test should start to fail.

ScriptedPrompts replaces the program's dialogs during a test, so the script has to agree with what the program really asks. Two kinds of disagreement go unnoticed today. The destructor only calls Prompts::install(nullptr), so whatever is still in the answer queues is dropped. And message() returns messageAnswers.takeFirst() without comparing it with buttons, the set the box would have shown.

The second case also exists without a script. The fallback gives Yes if Yes is offered and Ok otherwise. For Yes|No and for Ok alone that is a button the box has. For a box with Save|Discard|Cancel it returns Ok, which is not on the box. The calling code then probably falls into whichever branch handles an unexpected value, and the test fails far from the cause or passes for the wrong reason.

I considered correcting the answer, for instance by choosing the first offered button, or failing the test outright. Both would change results that existing tests may depend on, and a test may leave an answer unused on purpose. So message() keeps returning exactly the value it returns now, and the mismatch is only reported. I use qInfo() rather than qWarning() because Qt Test can be told to treat warnings as failures, and I would have to check every test for that. Qt Test prints info messages in its normal output, which is where someone investigating a failure looks first.

For the button check, buttons.testFlag(answer) is the right comparison, since a standard button is a single bit in the set. A scripted NoButton is reported as well when the box has buttons, because testFlag with a zero flag is true only for an empty set. To have one check cover both sources, I compute the fallback first, pick the scripted answer if there is one, and then test the result. The report says whether the answer was scripted or the default, and gives the offered buttons, the text and the title. I take text and title from the parameters and not from asked.last(), because onAsked runs before this point and could itself open another dialog or clear the list.

For leftovers, the destructor looks at the four queues: messageAnswers, inputAnswers, fileAnswers and printAnswers. Open, save and folder dialogs share fileAnswers, so a surplus there cannot say which of the three was missed. The count and the queue name alone would therefore be thin. I add the kind, title and text of the last recorded dialog, which shows how far the program got before the expected question failed to come. If asked is empty, the report says that no dialog is recorded, so asked.last() is never called on an empty list.

Take a script with Yes and No in messageAnswers and a program that asks only "You sure delete?" with Yes|No. Today the call returns Yes, and the No disappears silently. With the change the call still returns Yes without any report, and the destructor prints that 1 is unused in messageAnswers, followed by the last dialog's kind "message", its title and that text. Now take a scripted Yes for a box that offers only Ok. The caller receives Yes before and after, but the new output says that the scripted answer is not among the buttons and quotes the message.

The reports come after Prompts::install(nullptr), so the real dialogs are back in place first, and the queues are still alive because members are destroyed only after the destructor body. The opening comment of the file describes how answers are consumed, so it should mention the reports too. Callers that read texts() are unaffected, as nothing new is appended to asked.

A test can pin this with QTest::ignoreMessage and QtInfoMsg, which fails if the expected message does not arrive. It should cover one leftover answer, a scripted button that is not offered, and the Ok fallback for Save|Discard|Cancel, and check the returned button in the last two. A script that matches its dialogs should produce neither report.

@@ -2,9 +2,32 @@
  * Stands in for the Prompts dialogs while it lives: the constructor installs this object and the
  * destructor installs nullptr. Each dialog method appends an Asked record, calls onAsked with that
  * record, then takes the next answer off the front of its own queue. Open, save and folder dialogs
- * share fileAnswers, so their answers are used in call order across all three.
+ * share fileAnswers, so their answers are used in call order across all three. An answer that its
+ * message box does not offer, and answers still unused at destruction, are reported with qInfo();
+ * the reports change no answer.
  */
 #include "ScriptedPrompts.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names the queue that still holds answers and the last dialog that did appear, which shows how
+// far the program got before an expected dialog failed to come.
+void reportUnused(const char *queue, qint64 count, const QList<ScriptedPrompts::Asked> &asked)
+{
+    if (count == 0)
+        return;
+    QDebug info = qInfo().nospace();
+    info << "ScriptedPrompts: " << count << " unused in " << queue;
+    if (asked.isEmpty())
+        info << ", no dialog is recorded";
+    else
+        info << ", last dialog: " << asked.last().kind << " titled " << asked.last().title
+             << " with text " << asked.last().text;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -14,6 +37,10 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     Prompts::install(nullptr);
+    reportUnused("messageAnswers", messageAnswers.size(), asked);
+    reportUnused("inputAnswers", inputAnswers.size(), asked);
+    reportUnused("fileAnswers", fileAnswers.size(), asked);
+    reportUnused("printAnswers", printAnswers.size(), asked);
 }
 
 QStringList ScriptedPrompts::texts() const
@@ -33,10 +60,19 @@
     // The record is appended first, so the callback sees the same entry that asked.last() holds.
     if (onAsked)
         onAsked(asked.last());
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.takeFirst();
+    const bool scripted = !messageAnswers.isEmpty();
     // With no scripted answer, buttons Yes|No give Yes and Ok alone gives Ok.
-    return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    const QMessageBox::StandardButton fallback =
+        buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    const QMessageBox::StandardButton answer = scripted ? messageAnswers.takeFirst() : fallback;
+    // A user could not have pressed a button that the box lacks. The answer is returned all the
+    // same, so that the report alone tells of the mismatch.
+    if (!buttons.testFlag(answer))
+        qInfo().nospace() << "ScriptedPrompts: " << (scripted ? "scripted" : "default")
+                          << " answer " << QMessageBox::StandardButtons(answer)
+                          << " is not among the buttons " << buttons << " of message " << text
+                          << " titled " << title;
+    return answer;
 }
 
 QString ScriptedPrompts::input(QWidget *, const QString &prompt, const QString &title,
